The tests for verbs that only read claim to run beside a writer, but the transaction they hold open never writes anything. The verb that adds a company is refused only as another user and under a file size limit. After the refusal as another user, nothing checks that the site can still be written. I want the reading verbs tested beside uncommitted changes. I also want the adding verb shown to fail beside another writer and on a read-only file system. After each refusal, the same verb must succeed once the obstacle is gone, because scripts retry on exit codes.

The weak point is `writersAreNotInTheWay`. It opens the database in this process and starts the verb as a child from inside the lambda passed to `transaction`. The lambda then does nothing except return a default `Status`. No row and no table changes, so the "writer" in the test's name has written nothing. Whether the child meets a write lock depends entirely on how `transaction` begins, and the test does not pin that down.

With SQLite, which the default configuration uses, this difference matters. A transaction that begins deferred takes no write lock until its first write. If `transaction` ever began that way, the present test would still pass, although the child would be running beside an idle connection. I want the test to hold a real write, so that its meaning does not depend on that detail.

The write has to come from something this file can name safely. Updating an existing table would tie the test to the names of the site's tables and columns, and it would change rows that the verbs report. Creating a table of its own inside the transaction avoids both problems. The uncommitted table exists only for the connection that made it, and it is dropped again before the commit, so the schema that `check` later sees is probably the usual one. `Database::change` takes any single statement, so it can carry both the `CREATE TABLE` and the `DROP TABLE`.

Rolling back by returning a failure from the lambda would also remove the table. But then the test would have to accept a failed transaction as its normal outcome, and it would lose the present check that the transaction ends well. Creating, running the child, dropping and committing keeps that check. It also means that a failure of either statement reaches the test as a message.

Two tests need this arrangement, so I put it into `ReadSite` as `runBesideWriter`. Its result is a `Result<ProgramEnd>`, because two different things can go wrong. The database may not open or the transaction may fail, and then there is a `Status` with a sentence. Otherwise the child has run, and its exit code is the test's business. Folding the first case into exit code -1 would hide the reason.

The second user of it is the missing counterpart, a verb that writes beside that writer. SQLite admits one writer at a time, and the database's contract calls a lock held beyond the time-out `Unavailable`. The admin program numbers that 6. For `company add --code=B --name=B` beside the open transaction, the present tests run nothing at all. The new `secondWriterIsTold` expects 6 and then runs the same verb once the transaction is through, expecting 0. It should take about as long as the busy time-out, 2000 ms by default, which is acceptable for one test.

This second test also backs up the first one. If the transaction held no write lock, the second writer would get through and exit with 0, and `secondWriterIsTold` would fail. The reading rows alone could never show that, because they are supposed to succeed either way.

On a read-only file system, the present code runs only reading verbs. The mount script sits in the body of `fileSystemMayBeReadOnly`, so a writing test would have to copy it. I move it unchanged into `runOnReadOnlyFiles`, together with the explanation of `$0`, `"$@"` and `cannotMount`. The skip stays in the tests, since `QSKIP` in a helper would only leave the helper.

I do not pin the exact exit code for writing there. The operating system's answer for a read-only file system could reasonably be reported as not permitted or as an input/output failure, and nothing I rely on settles which. What certainly follows is that adding a company cannot succeed when the whole folder is read-only. So the check is that the exit code is greater than 0, which also rules out the -1 that `runProgram` gives for a program that was killed or never started.

A loose check like that can pass for the wrong reason. If `unshare` itself failed with exit code 1, `company add` would seem to have been refused although the program never ran. `readOnlyFilesRefuseWriting` therefore first runs `jobs` under the same mount and requires 0, which proves that the mount and the program work. It also excludes `cannotMount` from the codes accepted for the write, in case only the second mount fails. With both guards, a code such as 7 passes, while 0, -1 and 77 fail.

For the other user, the refusal itself is already checked well: exit code 7 and the text "it may not be written". What is missing is the state afterwards. Today the test goes straight on to making the configuration unreadable, so a refused run that had left something in the way would go unnoticed. Running the same verb as root directly after the refusal, before the `chmod` to 600, closes that. The expected code is 0, and a half-added company B would probably make it fail with the code for something that already exists.

This pattern is already in `fileSizeLimitIsTold`, where the unlimited run must succeed after the limited one. I follow it rather than comparing the output of `company list` before and after, because it needs no assumption about how the list is laid out. Each site lives in its own `ReadSite`, so company B from one test cannot disturb another.

The words of the adding verb would then stand in many places, and the retry only means something if it is exactly the verb that was refused. I give them one name, `addingCompany`, and use it in the existing tests too. The arguments stay `--code=B` and `--name=B`, so the file size test runs what it ran before and still expects exit code 1 and the limit of 8192 bytes in the message.

The rows of reading verbs do not change, and neither do their expected exit codes. For `jobs` as an example, the present test requires 0 beside an empty transaction, and the new one requires 0 beside a transaction that has created a table. The opening comment of the file and the one above `writingNeedsMore` need to follow, since the writing verb is no longer tested only as another user and under a limit, and the refusal now has a sequel.

@@ -1,5 +1,5 @@
 // Verbs that only read: beside a writer, on a file system that is read-only, and as a user who may only read.
-// And a verb that writes, under a limit for files.
+// And a verb that writes, which is refused in the same three cases and under a limit for files.
 
 #include "backend/Site.h"
 #include "backend/database/Database.h"
@@ -62,6 +62,46 @@
         const QStringList all =
             tool + QStringList{QStringLiteral(ZAV_ADMIN_PROGRAM), text("--config"), configuration()} + verb;
         return runProgram(all.first(), all.mid(1));
+    }
+
+    /// Runs the program while a transaction of this process has written and is not committed yet.
+    /// A failure: the database did not open, or the transaction did not come to its end.
+    [[nodiscard]] Result<ProgramEnd> runBesideWriter(const QStringList& verb) const
+    {
+        const auto database = Site::current().database();
+        if (!database.ok())
+            return database.status();
+        ProgramEnd end;
+        // A table of its own is a real write that touches no row of the site. Nobody else ever sees
+        // it, because it is dropped before the commit.
+        const Status held = database.value()->transaction([&]() -> Status {
+            const auto made = database.value()->change("CREATE TABLE written_beside (n INTEGER)", {},
+                                                       Durability::Immediate);
+            if (!made.ok())
+                return made.status();
+            end = run({}, verb);
+            return database.value()
+                ->change("DROP TABLE written_beside", {}, Durability::Immediate)
+                .status();
+        });
+        if (!held.ok())
+            return held;
+        return end;
+    }
+
+    /// Runs the program where the site's folder is read-only. The exit code is cannotMount where the
+    /// machine refuses to mount.
+    [[nodiscard]] ProgramEnd runOnReadOnlyFiles(const QStringList& verb) const
+    {
+        // With sh -c, $0 is the folder and "$@" is the program with its arguments. The folder is
+        // bind-mounted onto itself and then remounted read-only inside the private mount namespace
+        // from unshare -m. If either mount fails, the shell exits with cannotMount so the test can
+        // skip. Otherwise exec replaces the shell with the program.
+        const QString script =
+            QStringLiteral(
+                "mount --bind \"$0\" \"$0\" && mount -o remount,ro,bind \"$0\" || exit %1; exec \"$@\"")
+                .arg(cannotMount);
+        return run({text("unshare"), text("-m"), text("sh"), text("-c"), script, folder()}, verb);
     }
 
 private:
@@ -88,6 +128,12 @@
         QTest::newRow("get") << QStringList{text("get"), text("HX000001"), text("-")};
 }
 
+/// A verb that writes: it adds a second company to the site.
+QStringList addingCompany()
+{
+    return {text("company"), text("add"), text("--code=B"), text("--name=B")};
+}
+
 } // namespace
 
 class AdminReadingTest final : public QObject
@@ -96,46 +142,43 @@
 private Q_SLOTS:
     void writersAreNotInTheWay_data() { addReadingVerbs(true); }
     void writersAreNotInTheWay();
+    void secondWriterIsTold();
     void fileSystemMayBeReadOnly_data() { addReadingVerbs(false); }
     void fileSystemMayBeReadOnly();
     void readingIsRightEnough_data() { addReadingVerbs(false); }
     void readingIsRightEnough();
+    void readOnlyFilesRefuseWriting();
     void writingNeedsMore();
     void fileSizeLimitIsTold();
 };
 
-// Opens the database in this process and starts the verb as a child while a transaction is open
-// inside the lambda. The child therefore has to finish its read beside a writer. The lambda
-// returns a default Status so that the transaction itself succeeds.
+// The child has to finish its read while this process has written and has not committed.
 void AdminReadingTest::writersAreNotInTheWay()
 {
     QFETCH(const QStringList, verb);
     const ReadSite site;
-    const auto database = Site::current().database();
-    QVERIFY2(database.ok(), qPrintable(database.message()));
-    ProgramEnd end;
-    const Status held = database.value()->transaction([&] {
-        end = site.run({}, verb);
-        return Status();
-    });
-    QVERIFY2(held.ok(), qPrintable(held.message()));
-    QVERIFY2(end.exitCode == 0, end.output.constData());
+    const auto end = site.runBesideWriter(verb);
+    QVERIFY2(end.ok(), qPrintable(end.message()));
+    QVERIFY2(end.value().exitCode == 0, end.value().output.constData());
+}
+
+// SQLite takes one writer at a time. The second one gives up after the busy time-out, and exit code 6
+// says that the database was unavailable. Once the first writer is through, the same verb succeeds.
+void AdminReadingTest::secondWriterIsTold()
+{
+    const ReadSite site;
+    const auto add = site.runBesideWriter(addingCompany());
+    QVERIFY2(add.ok(), qPrintable(add.message()));
+    QCOMPARE(add.value().exitCode, 6);
+    const ProgramEnd after = site.run({}, addingCompany());
+    QVERIFY2(after.exitCode == 0, after.output.constData());
 }
 
 void AdminReadingTest::fileSystemMayBeReadOnly()
 {
     QFETCH(const QStringList, verb);
     const ReadSite site;
-    // With sh -c, $0 is the folder and "$@" is the program with its arguments. The folder is
-    // bind-mounted onto itself and then remounted read-only inside the private mount namespace
-    // from unshare -m. If either mount fails, the shell exits with cannotMount so the test can
-    // skip. Otherwise exec replaces the shell with the program.
-    const QString script =
-        QStringLiteral(
-            "mount --bind \"$0\" \"$0\" && mount -o remount,ro,bind \"$0\" || exit %1; exec \"$@\"")
-            .arg(cannotMount);
-    const ProgramEnd end =
-        site.run({text("unshare"), text("-m"), text("sh"), text("-c"), script, site.folder()}, verb);
+    const ProgramEnd end = site.runOnReadOnlyFiles(verb);
     if (end.exitCode == cannotMount)
         QSKIP("no file system can be mounted here");
     QVERIFY2(end.exitCode == 0, end.output.constData());
@@ -156,9 +199,25 @@
     QVERIFY2(end.exitCode == 0, end.output.constData());
 }
 
-// Checks two refusals as user 65534. A writing verb on the readable site exits with 7. When the
-// configuration itself becomes unreadable, even a reading verb exits with 5, naming zav.ini and
-// the system's Permission denied.
+// The reading verb comes first: it shows that the mount and the program work, so that the failure
+// after it is the refusal of the write. The same verb must then succeed where the folder may be
+// written, so the refused run left the site usable.
+void AdminReadingTest::readOnlyFilesRefuseWriting()
+{
+    const ReadSite site;
+    const ProgramEnd read = site.runOnReadOnlyFiles({text("jobs")});
+    if (read.exitCode == cannotMount)
+        QSKIP("no file system can be mounted here");
+    QVERIFY2(read.exitCode == 0, read.output.constData());
+    const ProgramEnd add = site.runOnReadOnlyFiles(addingCompany());
+    QVERIFY2(add.exitCode > 0 && add.exitCode != cannotMount, add.output.constData());
+    const ProgramEnd after = site.run({}, addingCompany());
+    QVERIFY2(after.exitCode == 0, after.output.constData());
+}
+
+// Checks two refusals as user 65534. A writing verb on the readable site exits with 7, and root can
+// carry out the same verb afterwards. When the configuration itself becomes unreadable, even a
+// reading verb exits with 5, naming zav.ini and the system's Permission denied.
 void AdminReadingTest::writingNeedsMore()
 {
     if (::geteuid() != 0)
@@ -167,10 +226,11 @@
     QCOMPARE(runProgram(text("chmod"), {text("-R"), text("a+rX"), site.folder()}).exitCode, 0);
     const QStringList nobody = {text("setpriv"), text("--reuid=65534"), text("--regid=65534"),
                                 text("--clear-groups")};
-    const ProgramEnd add =
-        site.run(nobody, {text("company"), text("add"), text("--code=B"), text("--name=B")});
+    const ProgramEnd add = site.run(nobody, addingCompany());
     QCOMPARE(add.exitCode, 7);
     QVERIFY2(add.output.contains("it may not be written"), add.output.constData());
+    const ProgramEnd after = site.run({}, addingCompany());
+    QVERIFY2(after.exitCode == 0, after.output.constData());
     // Mode 600 leaves the configuration readable by its root owner only.
     QCOMPARE(runProgram(text("chmod"), {text("600"), site.configuration()}).exitCode, 0);
     const ProgramEnd unread = site.run(nobody, {text("jobs")});
@@ -185,12 +245,11 @@
 void AdminReadingTest::fileSizeLimitIsTold()
 {
     const ReadSite site;
-    const ProgramEnd end = site.run({text("prlimit"), text("--fsize=8192")},
-                                    {text("company"), text("add"), text("--code=B"), text("--name=B")});
+    const ProgramEnd end = site.run({text("prlimit"), text("--fsize=8192")}, addingCompany());
     QCOMPARE(end.exitCode, 1);
     QVERIFY2(end.output.contains("a file size limit of 8192 bytes holds for this process"),
              end.output.constData());
-    const ProgramEnd after = site.run({}, {text("company"), text("add"), text("--code=B"), text("--name=B")});
+    const ProgramEnd after = site.run({}, addingCompany());
     QVERIFY2(after.exitCode == 0, after.output.constData());
 }
 
